The compiler-view tests accept too much. The main wrapping test only checks whether the rewritten file starts with `#ifndef `, so a wrap in the wrong macro or without its `#endif` would pass. The build-database test passes even if the header is never found. These suites should hold the rewritten file to its exact text, and require check and diff runs to foretell the result without writing. Also cover common header guard spellings, including `!defined`, through rewrite, audit and strip, more headers that must stay unwrapped, and the same build without the defining option.

The test `WrapsWhatTheCompilerWouldSkip` asks one question of the rewritten `src/main.c`: does it begin with `#ifndef `? That tells a wrapped first line from an unwrapped one, but it says nothing about which macro was used, whether the include survived, or whether an `#endif` follows. For a test about reading the right guard out of a header, the macro is the very thing that should be pinned.

The case with `inc/core.h` shows the gap. Its guard is `CLBL_TRTS_X`, chosen because it is unlike the file's name. Under the present lines, a result of `#ifndef CORE_H`, then the include, then `#endif` passes, because the first eight characters match and `c.wrapped` is true. The case therefore does not prove what its description claims. With an exact comparison, the only accepted result is `#ifndef CLBL_TRTS_X\n#include <core.h>\n#endif\n`, with CR LF breaks in Windows text mode.

The negative side is weak in the same way. For a case that must be left alone, the present check only demands that the file does not start with `#ifndef `. A change on any later line would go unnoticed. Comparing against `c.main` itself closes that, since a file left alone should keep its bytes.

The `include_next` tests use a substring search for `#ifndef REAL_X_H\n#include_next`. That pins the macro for the positive cases, but not the closing `#endif`. For the negative cases, it would accept a wrap in some other macro. The expected text is easy to build there too, from `kWrapperTop`, the line and the final `#endif`, so I hold these tests to the same standard.

The build-database test has a different problem. It expects `#include <o.h>\n` to stay as it is when the command line carries `-DG`. The same result would come out if the `-Iinc` of the database were ignored and `o.h` never found. The test needs its counterpart: the same header and the same database without `-DG`, where the include must be wrapped in `G`. Only the pair shows that the definition makes the difference.

With that pair, the two variants give clearly different values. Without the option, `#include <o.h>\n` becomes `#ifndef G\n#include <o.h>\n#endif\n`. With `-DG` it remains `#include <o.h>\n`, as today. I write `src/main.c` afresh for each variant, because otherwise the second would start from the wrapped text of the first. Both header forms, with and without `#pragma once`, go through the pair.

Dry runs deserve a place in the same tests. Today a check run appears only after the rewrite, to show that one run is final. The engine documents that check and diff return 0 when nothing would change and 1 when something would. A check made before the rewrite is therefore a second statement of the same judgement, and reading the file afterwards shows that it wrote nothing. I also expect the diff text to be empty exactly when the file stays as it is.

All of this is one sequence, so I put it in one function, `expectRewrite`, which takes the run, the file, the text before and the text after. The alternative is to repeat about ten expectations in each suite, and that repetition would soon drift apart. The function copies the run for each mode, since the mode setters of `EngineRun` modify the object they are called on. It reads the file by a relative path, which works because the fixture makes the temporary directory current.

For `ViewCase` I keep the `wrapped` flag and add a `guard` member that defaults to `G`. Replacing the flag with a macro name, empty for none, would also work, but it would touch every row for no gain, as `G` is the guard in nearly all of them. Only the `CLBL_TRTS_X` row has to name its own. The failure messages no longer append `c.description` in the parameterised tests, because gtest prints the parameter of a failing case anyway. The loops use `SCOPED_TRACE` instead.

The expected text must respect Windows text mode. A wrapped file goes through `asWritten`, because a rewrite there writes every break as CR LF. A file left alone is not rewritten, so its expected text stays raw. Applying `asWritten` to both would wrongly demand a conversion of untouched files. The carriage-return suite already states its full expected text and skips text mode, so it only gains the dry runs and the second rewrite.

A guard is also judged by audit and by strip, and a header's spelling should not matter to them either. I add a suite of header forms: an unrelated name, comments or null directives around the guard, a spaced test, and `!defined` with and without parentheses. After a correct wrap the audit must return 0 with no findings, `Strip::wrong` must leave the wrap in place, and the full strip must give the plain include back.

The same headers then meet a wrong wrap. The unit wraps `g.h` in `OTHER_H`, which is the guard of a second header, since a macro that guards nothing might be taken for an ordinary feature test. The audit must return 1 and name line 2, `OTHER_H` and the real guard. `Strip::wrong` must take the wrap away, and the following rewrite must wrap the include correctly. I keep the include line itself plain in this suite, so a failure points to the header's spelling.

For headers that must stay unwrapped, I add the basic ways a conditional fails to control its whole file: code before it, code after it, an `#else`, an `#elif`, and a condition that tests more than the macro. The compiler's multiple-include optimisation records no guard in any of these. The language suite is concerned with `not`, which counts in C++ alone, so I give it a companion with `!defined(N)` that wraps units named as C, as C++ and as headers of either kind. That shows that the file's name matters only because of the word `not`.

What has to be pinned is therefore the exact bytes, the dry-run statuses and the stability of a second rewrite. None of the existing conditions is lost: the status of 0, the wrapped or unwrapped result and the final check all remain inside the shared sequence. I expect the engine to satisfy the added cases as it stands, since they follow from its documented modes and from the wraps that the carriage-return cases already spell out in full. That still has to be confirmed by running the suites on each platform.

@@ -10,13 +10,44 @@
 namespace {
 
 using vimbo::test::engineRun;
+using vimbo::test::EngineRun;
 using Files = std::vector<std::pair<std::string, std::string>>;
+
+// `line` (with its line break) as a wrap in `guard` leaves it.
+std::string wrapIn(const std::string& guard, const std::string& line) {
+    return "#ifndef " + guard + "\n" + line + "#endif\n";
+}
+
+// Puts one file through the engine, the only one of the project that may
+// change: a check and a diff tell beforehand whether it would and write
+// nothing, the rewrite leaves exactly `after`, and another run, dry or not,
+// finds nothing left to do.
+void expectRewrite(const EngineRun& project, const std::string& file, const std::string& before,
+                   const std::string& after) {
+    const bool same = before == after;
+    const auto check = EngineRun(project).check().run();
+    EXPECT_EQ(check.status, same ? 0 : 1) << "--check\n" << check.messages;
+    const auto diff = EngineRun(project).diff().run();
+    EXPECT_EQ(diff.status, same ? 0 : 1) << "--diff\n" << diff.messages;
+    EXPECT_EQ(diff.diffs.empty(), same) << diff.diffs;
+    EXPECT_EQ(vimbo::test::readFile(file), before) << "a dry run writes nothing";
+
+    const auto rewrite = project.run();
+    EXPECT_EQ(rewrite.status, 0) << rewrite.messages;
+    EXPECT_EQ(vimbo::test::readFile(file), after);
+
+    EXPECT_EQ(EngineRun(project).check().run().status, 0) << "one run is final";
+    const auto again = project.run();
+    EXPECT_EQ(again.status, 0) << again.messages;
+    EXPECT_EQ(vimbo::test::readFile(file), after) << "a second rewrite changes nothing";
+}
 
 struct ViewCase {
     const char* description;
     Files files;              // besides src/main.c
     std::string main;         // src/main.c; its first line is the include asked about
     bool wrapped;             // whether that include is wrapped by --tree
+    std::string guard = "G";  // the macro of that wrap
 };
 
 void PrintTo(const ViewCase& c, std::ostream* out) { *out << c.description; }
@@ -27,10 +58,10 @@
     const ViewCase& c = GetParam();
     for (const auto& [name, text] : c.files) write(name, text);
     write("src/main.c", c.main);
-    auto run = engineRun({"src", "inc"}).include("inc").tree().run();
-    EXPECT_EQ(run.status, 0) << run.messages;
-    EXPECT_EQ(read("src/main.c").rfind("#ifndef ", 0) == 0, c.wrapped) << c.description << "\n" << read("src/main.c");
-    EXPECT_EQ(engineRun({"src", "inc"}).include("inc").check().tree().run().status, 0) << "one run is final";
+    const std::string::size_type rest = c.main.find('\n') + 1;  // where the second line begins
+    const std::string wrapped = wrapIn(c.guard, c.main.substr(0, rest)) + c.main.substr(rest);
+    expectRewrite(engineRun({"src", "inc"}).include("inc").tree(), "src/main.c", c.main,
+                  c.wrapped ? vimbo::test::asWritten(wrapped) : c.main);
 }
 
 const std::string kGuard = "#ifndef G\n#define G\nint g;\n#endif\n";
@@ -39,7 +70,8 @@
     Wrapped, CompilerView,
     ::testing::Values(
         ViewCase{"a guard unlike the file's name", {{"inc/core.h", "#ifndef CLBL_TRTS_X\n#define CLBL_TRTS_X\n#endif\n"}},
-                 "#include <core.h>\n", true},
+                 "#include <core.h>\n", true, "CLBL_TRTS_X"},
+        ViewCase{"an include with code after it", {{"inc/g.h", kGuard}}, "#include <g.h>\nint u;\n", true},
         ViewCase{"null directives around the guard", {{"inc/g.h", "# /* pp */\n" + kGuard + "#\n"}}, "#include <g.h>\n", true},
         ViewCase{"a spaced include", {{"inc/g.h", kGuard}}, "#  include <g.h>\n", true},
         ViewCase{"a digraph include with a comment", {{"inc/g.h", kGuard}}, "%:include /* c */ <g.h>\n", true},
@@ -50,6 +82,14 @@
 INSTANTIATE_TEST_SUITE_P(
     LeftAlone, CompilerView,
     ::testing::Values(
+        ViewCase{"code in front of the guard", {{"inc/g.h", "int before;\n" + kGuard}}, "#include <g.h>\n", false},
+        ViewCase{"code behind the guard", {{"inc/g.h", kGuard + "int behind;\n"}}, "#include <g.h>\n", false},
+        ViewCase{"an else beside the guard", {{"inc/g.h", "#ifndef G\n#define G\n#else\nint again;\n#endif\n"}},
+                 "#include <g.h>\n", false},
+        ViewCase{"an elif beside the guard", {{"inc/g.h", "#ifndef G\n#define G\n#elif X\nint again;\n#endif\n"}},
+                 "#include <g.h>\n", false},
+        ViewCase{"a test of more than the macro", {{"inc/g.h", "#if !defined(G) && X\n#define G\nint g;\n#endif\n"}},
+                 "#include <g.h>\n", false},
         ViewCase{"a feature test the header does not define", {{"inc/f.h", "#ifndef Py_LIMITED_API\nint f;\n#endif\n"}},
                  "#include <f.h>\n", false},
         ViewCase{"two headers with one guard", {{"inc/g.h", kGuard}, {"inc/copy.h", kGuard}}, "#include <g.h>\n", false},
@@ -73,6 +113,72 @@
 #endif
         ));
 
+// However a header spells its guard, every mode reads the same macro: the
+// rewrite wraps in it, the audit takes that wrap for right and another
+// header's macro for wrong, and strip tells the two apart.
+struct SpellingCase {
+    const char* description;
+    std::string header;  // inc/g.h
+    std::string guard;
+};
+
+void PrintTo(const SpellingCase& c, std::ostream* out) { *out << c.description; }
+
+class GuardSpelling : public vimbo::test::TempDirTest, public ::testing::WithParamInterface<SpellingCase> {};
+
+const std::string kSpelledInclude = "#include <g.h>\n";
+const std::string kSpelledRest = "int u;\n";
+
+TEST_P(GuardSpelling, ARightWrapPassesTheAuditAndIsStripped) {
+    const SpellingCase& c = GetParam();
+    const std::string plain = kSpelledInclude + kSpelledRest;
+    const std::string wrapped = vimbo::test::asWritten(wrapIn(c.guard, kSpelledInclude) + kSpelledRest);
+    write("inc/g.h", c.header);
+    write("src/main.c", plain);
+    const EngineRun project = engineRun({"src", "inc"}).include("inc").tree();
+    expectRewrite(project, "src/main.c", plain, wrapped);
+
+    const auto audit = EngineRun(project).audit().run();
+    EXPECT_EQ(audit.status, 0) << audit.messages;
+    EXPECT_EQ(audit.findings, "");
+
+    EXPECT_EQ(EngineRun(project).strip(vimbo::engine::Strip::wrong).run().status, 0);
+    EXPECT_EQ(read("src/main.c"), wrapped) << "a right wrap is not a wrong one";
+    EXPECT_EQ(EngineRun(project).strip().run().status, 0);
+    EXPECT_EQ(read("src/main.c"), vimbo::test::asWritten(plain));
+}
+
+TEST_P(GuardSpelling, AnotherHeadersMacroIsNamedAndTakenAway) {
+    const SpellingCase& c = GetParam();
+    const std::string plain = vimbo::test::asWritten(kSpelledInclude + kSpelledRest);
+    const std::string wrong = wrapIn("OTHER_H", kSpelledInclude) + kSpelledRest;
+    write("inc/g.h", c.header);
+    write("inc/other.h", "#ifndef OTHER_H\n#define OTHER_H\n#endif\n");
+    write("src/main.c", wrong);
+    const EngineRun project = engineRun({"src", "inc"}).include("inc").tree();
+
+    const auto audit = EngineRun(project).audit().run();
+    EXPECT_EQ(audit.status, 1) << audit.messages;
+    EXPECT_EQ(audit.findings,
+              "src/main.c:2: #include <g.h> is wrapped in OTHER_H, but g.h is guarded by " + c.guard + "\n");
+    EXPECT_EQ(read("src/main.c"), wrong) << "an audit writes nothing";
+
+    EXPECT_EQ(EngineRun(project).strip(vimbo::engine::Strip::wrong).run().status, 0);
+    EXPECT_EQ(read("src/main.c"), plain);
+    expectRewrite(project, "src/main.c", plain,
+                  vimbo::test::asWritten(wrapIn(c.guard, kSpelledInclude) + kSpelledRest));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Headers, GuardSpelling,
+    ::testing::Values(
+        SpellingCase{"a guard unlike the file's name", "#ifndef SOME_NAME_X\n#define SOME_NAME_X\n#endif\n", "SOME_NAME_X"},
+        SpellingCase{"comments around the guard", "/* (c) */\n" + kGuard + "/* end */\n", "G"},
+        SpellingCase{"null directives around the guard", "#\n" + kGuard + "#\n", "G"},
+        SpellingCase{"a spaced test", "#  ifndef G\n#  define G\nint g;\n#  endif\n", "G"},
+        SpellingCase{"!defined", "#if !defined(G)\n#define G\nint g;\n#endif\n", "G"},
+        SpellingCase{"!defined without parentheses", "#if !defined G\n#define G\nint g;\n#endif\n", "G"}));
+
 // "not" is "!" in C++ alone: a header guarded by "#if not defined G" is
 // skipped by g++ on its second include, while to C "not" is a name (an error,
 // or whatever a macro of that name makes of the test). Only a unit whose
@@ -91,14 +197,10 @@
 TEST_P(UnitLanguage, ANotDefinedGuardCountsInCplusplusOnly) {
     const LanguageCase& c = GetParam();
     write("inc/n.h", c.header);
-    const std::string text = "#include <n.h>\nint u;\n";
-    write("src/" + c.unit, text);
-    auto run = engineRun({"src"}).include("inc").tree().run();
-    EXPECT_EQ(run.status, 0) << run.messages;
-    EXPECT_EQ(read("src/" + c.unit),
-              c.wrapped ? vimbo::test::asWritten("#ifndef N\n" + text.substr(0, 15) + "#endif\nint u;\n") : text)
-        << c.description;
-    EXPECT_EQ(engineRun({"src"}).include("inc").check().tree().run().status, 0) << "one run is final";
+    const std::string include = "#include <n.h>\n", rest = "int u;\n";
+    write("src/" + c.unit, include + rest);
+    expectRewrite(engineRun({"src"}).include("inc").tree(), "src/" + c.unit, include + rest,
+                  c.wrapped ? vimbo::test::asWritten(wrapIn("N", include) + rest) : include + rest);
 }
 
 const std::string kNotDefined = "#if not defined(N)\n#define N\nint n;\n#endif\n";
@@ -121,6 +223,19 @@
         LanguageCase{"a C++ source, but an else beside the test", "u.cpp",
                      "#if not defined(N)\n#define N\n#else\n#endif\n", false}));
 
+// Written with "!", the same test is a guard whatever the unit's name says.
+TEST_F(UnitLanguage, AnExclamationMarkCountsInEitherLanguage) {
+    const std::string include = "#include <n.h>\n", rest = "int u;\n";
+    write("inc/n.h", "#if !defined(N)\n#define N\nint n;\n#endif\n");
+    for (const char* unit : {"src/u.c", "src/u.h", "src/u.cpp", "src/u.hpp"}) {
+        SCOPED_TRACE(unit);
+        vimbo::test::fs::remove_all(root() / "src");
+        write(unit, include + rest);
+        expectRewrite(engineRun({"src"}).include("inc").tree(), unit, include + rest,
+                      vimbo::test::asWritten(wrapIn("N", include) + rest));
+    }
+}
+
 // A file whose every line break is a lone carriage return (an old Mac file)
 // is read line by line, as gcc reads it: its guard counts, and a wrap in it
 // keeps every byte and takes its line break.
@@ -140,10 +255,7 @@
     const CarriageReturnCase& c = GetParam();
     write("inc/g.h", c.header);
     write("src/main.c", c.unit);
-    auto run = engineRun({"src"}).include("inc").tree().run();
-    EXPECT_EQ(run.status, 0) << run.messages;
-    EXPECT_EQ(read("src/main.c"), c.expected) << c.description;
-    EXPECT_EQ(engineRun({"src"}).include("inc").check().tree().run().status, 0) << "one run is final";
+    expectRewrite(engineRun({"src"}).include("inc").tree(), "src/main.c", c.unit, c.expected);
 }
 
 const std::string kCrHeader = "/* (c) */\r#ifndef G\r#define G\rint g;\r#endif\r";
@@ -233,12 +345,10 @@
             write(name, text);
         }
     }
-    auto run = engineRun({"inc1"}).include("inc0;inc1;inc2;inc3").tree();
-    const auto tree = run.run();
-    EXPECT_EQ(tree.status, 0) << tree.messages;
-    const std::string text = read("inc1/x.h");
-    EXPECT_EQ(text.find(vimbo::test::asWritten("#ifndef REAL_X_H\n#include_next")) != std::string::npos, c.wrapped) << c.description << "\n" << text;
-    EXPECT_EQ(run.check().run().status, 0) << "one run is final";
+    const std::string before = kWrapperTop + c.line + "\n#endif\n";
+    const std::string wrapped = kWrapperTop + wrapIn("REAL_X_H", c.line + "\n") + "#endif\n";
+    expectRewrite(engineRun({"inc1"}).include("inc0;inc1;inc2;inc3").tree(), "inc1/x.h", before,
+                  c.wrapped ? vimbo::test::asWritten(wrapped) : before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -293,10 +403,10 @@
                 write(name, text);
             }
         }
-        auto run = engineRun({"inc1"}).include("inc1;inc2;inc3").tree().run();
-        EXPECT_EQ(run.status, 0) << run.messages;
-        EXPECT_EQ(read("inc1/x.h").find(vimbo::test::asWritten("#ifndef REAL_X_H\n#include_next")) != std::string::npos,
-                  c.wrapped) << c.description;
+        SCOPED_TRACE(c.description);
+        const std::string wrapped = kWrapperTop + wrapIn("REAL_X_H", "#include_next <x.h>\n") + "#endif\n";
+        expectRewrite(engineRun({"inc1"}).include("inc1;inc2;inc3").tree(), "inc1/x.h", c.wrapper,
+                      c.wrapped ? vimbo::test::asWritten(wrapped) : c.wrapper);
     }
 }
 
@@ -323,12 +433,19 @@
 TEST_F(CompilerView, ABuildThatDefinesAGuardKeepsItsHeaderUnwrapped) {
     for (const std::string& header : {"#pragma once\n" + kGuard, kGuard}) {
         write("inc/o.h", header);
-        write("src/main.c", "#include <o.h>\n");
+        const std::string include = "#include <o.h>\n";
         const std::string dir = vimbo::test::fs::absolute(root()).generic_string();
-        write("build/compile_commands.json", "[{\"directory\": \"" + dir + "\", \"file\": \"src/main.c\", "
-                                             "\"command\": \"cc -Iinc -DG -c src/main.c\"}]");
-        EXPECT_EQ(engineRun({"src"}).buildDirectory("build").tree().run().status, 0);
-        EXPECT_EQ(read("src/main.c"), "#include <o.h>\n") << header;
+        // Without the definition the same build finds the header and wraps
+        // it: the definition alone makes the difference.
+        for (const bool defined : {false, true}) {
+            SCOPED_TRACE(header + (defined ? "with -DG" : "without -DG"));
+            write("src/main.c", include);
+            write("build/compile_commands.json", "[{\"directory\": \"" + dir + "\", \"file\": \"src/main.c\", "
+                                                 "\"command\": \"cc -Iinc " + (defined ? "-DG " : "") +
+                                                 "-c src/main.c\"}]");
+            expectRewrite(engineRun({"src"}).buildDirectory("build").tree(), "src/main.c", include,
+                          defined ? include : vimbo::test::asWritten(wrapIn("G", include)));
+        }
     }
 }
 
